FailedWritesThrow refuses only the first three writes of the tree file's header and trailer writers. It also discards the header's result when the third write is the one refused. A header or trailer writer that ignores a later failed write would therefore still pass, and a truncated tree file could go unreported. The test should refuse each write that the two writers actually make, however many there are, and expect the error each time, including for a trailer without coefficients. It should also confirm that the stream then holds exactly the bytes of the earlier writes.

FailedWritesThrow runs `failAt` from 0 to 2. On each pass it gives one MemoryStream to WriteTreeFileHeader and another to WriteTreeFileTrailer, both with `failAtWrite` set to `failAt`. The number 3 is a guess at how many writes the writers make, and nothing in the test connects it to what they do. Both writers promise an exception when a write fails, so the test should follow the real number of writes.

The header shows the problem most clearly. With `failAt` equal to 2, `headerMessage` is computed, but the surrounding `if (failAt < 2)` skips the check. If the header makes exactly two writes, that is correct, because the stream never refuses anything. If it makes three or more, a refused third write can go unreported and the test still passes. The present code cannot tell these two situations apart, and the guard hides the difference.

The trailer has the same weakness at the other end. All three positions are checked, which covers a trailer that writes the transform, the count and the coefficients as one block each. If the transform were written float by float, positions 0 to 2 would all fall inside the matrix, and a refused count or coefficient write would never be tried.

The stream can supply the missing number itself. It already counts its successful writes, so one run with the default limit shows how many writes a writer makes, and that count becomes the loop bound. I prefer this to raising the constant. A larger constant would need another guard for the positions the header never reaches, and it would be wrong again as soon as a writer grouped its fields differently.

I also want to know where each write begins, so I replace the `writes` counter with `writeStarts`, which records the size of `bytes` just before each successful write is appended. Its size is the old count, so `failAtWrite` keeps its meaning as the zero-based index of the first refused write. A refused write still returns false before anything is stored, so every later write is refused as well.

The loop moves into a helper, ExpectEachFailedWriteThrows, because the header and the trailer need the same steps. It takes a name for the failure text, the expected message and the writer as a callable. It first runs the writer on an unlimited stream and asserts that at least one write happened, since a count of zero would make the loop pass without checking anything. It then runs the writer on a new stream for each index below the count. Each run must report the message and leave a prefix of the complete output that ends where the refused write would have begun.

Take a header that made six separate integer writes and ignored the results of the fourth and all later ones. Under the present test, `failAt` values 0 and 1 throw as expected, value 2 is not checked, and value 3 is never tried, so the test passes. Under the new one the count is 6, the run with `failAt` equal to 3 returns an empty report, and the check fails, naming the header and write 3 of 6. For a header of two writes, only indices 0 and 1 run, which are the same positions that are checked today.

For the trailer with two coefficients, suppose each part is one block. The starts are then 0, 64 and 72, because sixteen floats take 64 bytes and the count takes 8. Refusing index 1 must throw and leave 64 bytes; refusing index 2 must throw and leave 72. I add a run with a null pointer and a count of 0, because that trailer still has the transform and the count to write, and a refusal there must be reported just the same. The existing null-pointer check with a count of 2 stays as it is, because its error does not come from the stream.

The prefix comparison has a limit. The stream refuses everything after the first refusal, so the comparison cannot show whether a writer keeps trying before it throws. I leave that open, because the promise is only that a failed write ends in the error. What the comparison does show is that the run got as far as the intended write and did not stop earlier for another reason.

The expected messages stay as they are: the header is still matched against the shorter "Failed to write tree" and the trailer against "Failed to write tree file". The longer text probably holds for every header write too, but tightening it is a separate question. The opening comment of the file should say that any refused write of these two writers must end in an exception. Nothing outside the test changes.

@@ -3,8 +3,9 @@
  * body written by the tree itself and a trailer with transform and coefficients; a grid file is a
  * text header followed by raw floats. The header and trailer writers are first run into a
  * MemoryStream, whose fields are read back at fixed offsets with ReadAt. The same pieces in the
- * same order then give the expected content for the file on disk. Failing streams, paths and
- * resolutions must end in an exception.
+ * same order then give the expected content for the file on disk. The header and trailer writers
+ * must end in an exception whichever of their writes is refused, and so must unusable paths and
+ * resolutions.
  */
 #include "app/TreeAndGridFiles.h"
 
@@ -29,9 +30,9 @@
 struct MemoryStream : public BinaryStream
 {
     std::string bytes;
-    // Counts successful writes only, so failAtWrite is the zero-based index of the first write
-    // that fails.
-    size_t writes = 0;
+    // The offset in `bytes` at which each successful write starts. A refused write leaves no entry,
+    // so failAtWrite is the zero-based index of the first write that fails.
+    std::vector<size_t> writeStarts;
     // The default is never reached in practice, so a stream fails only if a test asks for it.
     size_t failAtWrite = SIZE_MAX;
 
@@ -42,8 +43,8 @@
     // the stored bytes.
     bool write(const void *data, size_t size) override
     {
-        if (writes >= failAtWrite) return false;
-        writes++;
+        if (writeStarts.size() >= failAtWrite) return false;
+        writeStarts.push_back(bytes.size());
         bytes.append(static_cast<const char *>(data), size);
         return true;
     }
@@ -72,6 +73,28 @@
     // translation.
     m(3, 0) = 1, m(3, 1) = -2, m(3, 2) = 3;
     return m;
+}
+
+// Runs `writer` on a stream that accepts everything to learn which writes it makes, then once for
+// each of them with that write refused. Each of these runs must throw a report containing `message`
+// and leave exactly the bytes of the writes before the refused one.
+template <typename Writer>
+void ExpectEachFailedWriteThrows(const std::string &what, const std::string &message, const Writer &writer)
+{
+    MemoryStream complete;
+    writer(complete);
+    const size_t writes = complete.writeStarts.size();
+    // Without any write the loop below would pass without a check.
+    ASSERT_GT(writes, 0u) << what;
+    for (size_t failAt = 0; failAt < writes; failAt++)
+    {
+        MemoryStream failing;
+        failing.failAtWrite = failAt;
+        const std::string report = AppTest::ThrownReport([&] { writer(failing); });
+        EXPECT_NE(report.find(message), std::string::npos) << what << ": write " << failAt << " of " << writes;
+        EXPECT_EQ(failing.bytes, complete.bytes.substr(0, complete.writeStarts[failAt]))
+            << what << ": write " << failAt << " of " << writes;
+    }
 }
 } // namespace
 
@@ -124,26 +147,15 @@
 TEST(TreeFile, FailedWritesThrow)
 {
     const float coefficients[] = {1, 2};
-    // Lets the first, second or third write fail in turn, each time with new streams so that the
-    // counters start at 0.
-    for (size_t failAt = 0; failAt < 3; failAt++)
-    {
-        MemoryStream header, trailer;
-        header.failAtWrite = trailer.failAtWrite = failAt;
-        const std::string headerMessage =
-            AppTest::ThrownReport([&] { WriteTreeFileHeader<3, float>(header, Pack888()); });
-        // The header is held to an error only when its first or second write fails, while the
-        // trailer must report all three positions.
-        if (failAt < 2)
-        {
-            EXPECT_NE(headerMessage.find("Failed to write tree"), std::string::npos) << failAt;
-        }
-        EXPECT_NE(
-            AppTest::ThrownReport([&] { WriteTreeFileTrailer<3, float>(trailer, ScaleAndMove(), coefficients, 2); })
-                .find("Failed to write tree file"),
-            std::string::npos)
-            << failAt;
-    }
+    ExpectEachFailedWriteThrows("header", "Failed to write tree",
+                                [](MemoryStream &stream) { WriteTreeFileHeader<3, float>(stream, Pack888()); });
+    ExpectEachFailedWriteThrows(
+        "trailer", "Failed to write tree file",
+        [&](MemoryStream &stream) { WriteTreeFileTrailer<3, float>(stream, ScaleAndMove(), coefficients, 2); });
+    // Without coefficients the transform and the count are still written, so their failures count.
+    ExpectEachFailedWriteThrows(
+        "trailer without coefficients", "Failed to write tree file",
+        [](MemoryStream &stream) { WriteTreeFileTrailer<3, float>(stream, ScaleAndMove(), nullptr, 0); });
     // This stream accepts every write, so the error has to come from the null pointer given with a
     // count of 2.
     MemoryStream missing;
